The reply fuzz target delivers a single packet per input to a fresh protocol client. State that builds up over several replies is therefore never exercised: a list gathered from more than one packet, or a login dialogue that moves to its next step. Let one input carry a sequence of packets, up to 16, all received by the same client, with each later packet finding the client as the earlier ones left it. A later packet may also have its own awaited request. Inputs that leave the currently ignored flag bit 5 clear must keep their present meaning.

The entry point reads one code, one flags byte and takes everything after them as the body with `in.Rest()`. It builds one packet, creates a `KroNetworkService`, calls `EnterStateForReplay` once and `HandleNWEvent` once, and then the service goes out of scope. So each parser only ever meets a client that has received nothing before.

That is a real gap for this protocol client. It keeps the friend, activity and download lists as members between replies, and it has a separate kind of dispatch row for paged replies. Code that appends to a list, replaces an entry or finishes a page sequence behaves differently when something is already there, and a single packet cannot set that up. The same holds for the login states: the target can start in any entry of `kLoginStates`, but it cannot follow a reply from one step into the next.

The layout has room for this. The flags byte uses bits 0 to 4, and bits 5 to 7 are ignored today. I give bit 5 the meaning that a big-endian u16 length stands before the body and that the bytes after the body are the next packet. When the bit is clear, the body is the rest of the input, exactly as now. A packet count at the front of the input would be an alternative, but it would shift every existing input and make all of them mean something else.

The same rule applies to each packet in the sequence, so `ReadPacket` needs no special case for the first or the last one. A packet with bit 5 clear takes the rest and ends the sequence. A length larger than what is left is harmless, because `FuzzInput::Bytes` cuts it to the remaining bytes. Every input therefore stays a valid one, which matters when the fuzzer mutates the length field blindly.

Take the bytes 00 05 21 00 02 AA BB 00 05 00 CC. At present the flags value 0x21 means an awaited request and state 0, which is `GameLinkReady`, and bit 5 is ignored. The body is the eight bytes from 00 02 to CC, so `HandleNWEvent` gets one packet of 12 bytes. With the new reading, the first packet has the body AA BB and is 6 bytes long. The second has the same code, flags 0 and the body CC, so it is 5 bytes long, and the same service receives both.

If the third byte of that input is 01 instead of 21, bit 5 is clear. The body is again all eight bytes, the packet is 12 bytes long, and the loop stops after it. That is the present behaviour. An existing input that happens to have bit 5 set is read differently from now on, which I accept because the bit had no meaning before.

The next question is what state a later packet should see. Applying bits 1 to 4 to every packet would force the client into an arbitrary state between two replies and destroy the progress I want to test. So those bits count in the first packet only, and later packets start from `GetLoginState` and `GetGameLink`. Whether a code is mapped through the dispatch table then depends on the client's actual login state. A dialogue that reaches `LoginStateInGame` has its later codes mapped, while one still talking to the login server keeps them raw. For the first packet this gives the same result as the old `!login` test, since none of the `kLoginStates` entries is `LoginStateInGame`.

Bit 0 stays useful in every packet, because many replies probably make sense only with their request in flight. `EnterStateForReplay` is the one call here that puts a request in flight without a connection, so for a later packet with bit 0 set I call it with the state the client already has and the new command. A later packet without the bit does not call it at all, so a request still in flight from an earlier page is left alone. How `EnterStateForReplay` treats a second call while another request is in flight still has to be checked, though either keeping or replacing the older one gives a usable sequence.

The lifetime of the commands needs a thought. Each `tw::Ref` now lives for one turn of the loop, while the service may keep the request in flight for longer. In the present code the `command` local is declared after `service` and is therefore released before the service is destroyed, so the service probably holds its own count already. The shorter scope is also closer to the real client, where the sender may drop its reference once the request is queued.

Each packet still needs a block of its exact size, since that is what turns a read past the end into a sanitizer report. I move the framing into `Deliver`, which allocates a new vector per packet and frees it on return. This has a further benefit in a sequence: a parser that kept a pointer into an earlier packet would read freed memory while handling a later one. The two sequence bytes stay zero, as they are now.

Steps that parsers defer are a tempting thing to run between packets, because a live loop would do so. I leave them queued, since some of them, judging by their names, connect to the game server, and a fuzz target must not open connections. They are cancelled when the service goes, and `RunPending` still runs after that. The comment there should say why the steps do not run earlier.

I cap a sequence at 16 packets. A packet with an empty body costs only 5 bytes, so without a limit a large input could spend its whole run on hundreds of empty replies. Bytes after the sixteenth packet are ignored. The loop also stops when the input is used up, so a set bit 5 on the last real packet does not add an empty packet with code 0.

I add no assertion on the client's state after a sequence, because the lists and the link may legitimately end up in many ways. The sanitizers remain the judge, as they are today. Useful seeds for the corpus are two pages of one list reply under a single awaited request, a login dialogue of two steps, and one old input with bit 5 clear to pin down that its packet is the same as before.

@@ -1,12 +1,17 @@
 // Every parser of the game-server dispatch table, and the login dialogue's replies, through the
 // protocol client's receive entry point (HandleNWEvent with a decoded packet), as on a live link.
 // The code comes from the input, so a parser added to the table later is fuzzed with no change here.
-//   input: code (u16, big-endian), flags (u8), the body
+//   input: up to kMaxPackets packets received by one client, each of them
+//          code (u16, big-endian), flags (u8), the body
 //   flags bit 0: a request awaiting the code is in flight (of its kind, fields zero)
 //         bit 1: the login dialogue (login server) instead of the game link
 //         bits 2-4: the game link (or login) state, below
+//         bit 5: the body has its length (u16, big-endian) before it and the next packet after
+//                it; when clear, the body is the rest of the input
+// Bits 1-4 count in the first packet only: a later one finds the client as those before left it.
 // A code of the game link without a row of the table is taken as a row number.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Classes/protocol/KroGameServerCommand.h"
@@ -26,6 +31,19 @@
     void OnAccountPasswordChanged(tw::StringT<char>, const void*) override {}
 };
 
+// Enough for a paged list or a login dialogue; keeps an input of empty packets from running long.
+const int kMaxPackets = 16;
+
+enum : uint8_t { kBitAwaiting = 1u << 0, kBitLogin = 1u << 1, kBitMore = 1u << 5 };
+
+// One packet as the input gives it.
+struct InputPacket {
+    uint16_t code = 0;
+    uint8_t flags = 0;
+    std::string body;
+};
+
+// The states the first packet may find the client in.
 const int kGameLinks[] = {KroNetworkService::GameLinkReady,      KroNetworkService::GameLinkFirstLogin,
                           KroNetworkService::GameLinkConnecting, KroNetworkService::GameLinkRelogin,
                           KroNetworkService::GameLinkLost,       KroNetworkService::GameLinkReady,
@@ -80,43 +98,63 @@
     return new tw::Kro::KroGameServerCommand(0, reply);
 }
 
+InputPacket ReadPacket(kro_fuzz::FuzzInput& in) {
+    InputPacket packet;
+    packet.code = in.U16();
+    packet.flags = in.U8();
+    packet.body = (packet.flags & kBitMore) ? in.Bytes(in.U16()) : in.Rest();
+    return packet;
+}
+
+// Hands the packet over as the TCP client does: code, sequence, body; in a block of its exact
+// size, freed on return, so that a read past its end or after the call is a sanitizer report.
+void Deliver(KroNetworkService& service, const InputPacket& packet) {
+    std::vector<uint8_t> block(4 + packet.body.size());
+    block[0] = static_cast<uint8_t>(packet.code >> 8);
+    block[1] = static_cast<uint8_t>(packet.code & 0xff);
+    std::copy(packet.body.begin(), packet.body.end(), block.begin() + 4);
+    service.HandleNWEvent(tw::INWClient::EventPacketData, block.data(),
+                          static_cast<unsigned>(block.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kro_fuzz::FuzzInput in(data, size);
-    uint16_t code = in.U16();
-    const uint8_t flags = in.U8();
-    const bool awaiting = flags & 1;
-    const bool login = flags & 2;
-    const int state = (flags >> 2) & 7;
-    if (!login && !KroNetworkService::IsDispatched(code))
-        code = KroNetworkService::GetDispatchCode(code % KroNetworkService::GetDispatchRowCount());
-
-    // The packet as the TCP client hands it over: code, sequence, body; in a block of its exact
-    // size, so that a read past its end is a sanitizer report.
-    const std::string body = in.Rest();
-    std::vector<uint8_t> packet(4 + body.size());
-    packet[0] = static_cast<uint8_t>(code >> 8);
-    packet[1] = static_cast<uint8_t>(code & 0xff);
-    std::copy(body.begin(), body.end(), packet.begin() + 4);
 
     Silent handler;
     {
         KroNetworkService service;
         service.SetProtocolHandler(&handler);
         service.Init("IWWJ77", "IWWJ77", "fuzz-device", 100010028, 18, "xy-tw");
-        tw::Ref<tw::Kro::KroGameServerCommand> command;
-        if (awaiting) command = MakeAwaiting(code);
-        if (login) {
-            service.EnterStateForReplay(kLoginStates[state], KroNetworkService::GameLinkNone, command.Get());
-        } else {
-            service.EnterStateForReplay(KroNetworkService::LoginStateInGame, kGameLinks[state],
-                                        command.Get());
+        for (int i = 0; i < kMaxPackets; ++i) {
+            InputPacket packet = ReadPacket(in);
+            int loginState = service.GetLoginState();
+            int gameLink = service.GetGameLink();
+            if (i == 0) {
+                const int state = (packet.flags >> 2) & 7;
+                const bool login = packet.flags & kBitLogin;
+                loginState = KroNetworkService::LoginStateInGame;
+                gameLink = KroNetworkService::GameLinkNone;
+                if (login)
+                    loginState = kLoginStates[state];
+                else
+                    gameLink = kGameLinks[state];
+            }
+            if (loginState == KroNetworkService::LoginStateInGame &&
+                !KroNetworkService::IsDispatched(packet.code))
+                packet.code = KroNetworkService::GetDispatchCode(packet.code %
+                                                                 KroNetworkService::GetDispatchRowCount());
+            tw::Ref<tw::Kro::KroGameServerCommand> command;
+            if (packet.flags & kBitAwaiting) command = MakeAwaiting(packet.code);
+            // A later packet without a request of its own leaves those in flight alone.
+            if (i == 0 || command) service.EnterStateForReplay(loginState, gameLink, command.Get());
+            Deliver(service, packet);
+            if (!(packet.flags & kBitMore) || in.Remaining() == 0) break;
         }
-        service.HandleNWEvent(tw::INWClient::EventPacketData, packet.data(),
-                              static_cast<unsigned>(packet.size()));
     }
-    // Steps the parsers deferred were cancelled with the service; none may pile up.
+    // Steps the parsers deferred are not run between the packets, as they may open connections.
+    // They were cancelled with the service; none may pile up.
     tw::HostRunLoop::GetMainLoop()->RunPending();
     return 0;
 }
